The rig poll benchmark gives one time for a whole poll and one for a bare write and read of the same bytes. Both include the wait for the rig's answer, so the program's own work can only be guessed by subtracting two noisy figures. I want both benchmarks to show how long the send, the wait and the read each take per poll. After a run in which both succeed, a short summary should say how much time the program itself adds. Machine-readable results on standard output must stay intact.

BM_PollCycle times three things as one: a send tick, the wait until the rig's answer has arrived, and a read tick. BM_BareRoundTrip times the same shape with a plain SetOutput and Input in place of the two ticks. Each loop yields a single figure per iteration, and that figure includes the wait. The wait depends on the pseudo-terminal pair and the responding process, not on the code under measurement.

What a maintainer wants from this pair is the cost of the program's part: building and writing the commands, then parsing the answer and handing it to the main window. Today that means subtracting one total from the other by hand. The result also contains whatever difference there is between the two waits, which is scheduling noise from other processes.

Made-up numbers show the effect. Suppose a poll spends 40 µs in the send tick, 300 µs waiting and 60 µs in the read tick, while the bare loop spends 10, 310 and 5 µs. The present code reports 400 µs against 325 µs, a difference of 75 µs. With the steps apart, the ticks take 100 µs against 15 µs for the bare calls, so the program adds 85 µs. The missing 10 µs came only from the bare loop's longer wait. If that wait were 400 µs instead, the totals would even suggest that the full poll is the faster of the two, while the step figures would still say 85 µs.

I therefore take a steady clock reading before the send, after it, once the answer is there, and after the read. Both benchmarks should do this in exactly the same way, or their figures cannot be compared. So I put the loop in one template, MeasureSteps, which takes the send and the read as callables and does the waiting itself. The poll passes tmrGetData_Timer twice, because that one handler alternates between sending and reading, and the bare round trip passes the port calls it already makes.

Pausing the benchmark's timer around the wait would be the other obvious way. I decide against it because PauseTiming and ResumeTiming have a cost of their own that is awkward at microsecond scale, and because the time of the complete round trip would disappear. The existing time columns should keep their meaning, so the steps come as extra counters named send_us, wait_us and read_us. The four clock readings per iteration do fall inside the timed region, but both benchmarks carry them equally, and they should be small beside a trip through a serial line.

The sums stay in the clock's own duration type during the loop and become microseconds only afterwards, divided by the number of iterations. That keeps floating-point work out of the loop. I divide the values myself instead of using an averaging flag on the counter, because the summary needs the same per-poll numbers after the benchmark state is gone.

One limit of the split belongs in a comment. WaitForAnswer runs the event loop, so anything a tick posts for later is executed during a wait, usually that of the next iteration, and is counted there. The summary therefore also prints both waits. If the poll's wait is consistently well above the bare one, work is probably being deferred, and the tick figure alone would flatter the program.

RunBenchmarks already accepts a function that it calls after the benchmarks have run, so the summary needs no new plumbing. It does need the figures to outlive the benchmark functions, hence two optionals at namespace scope. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the previous figures, so the summary describes the latest run. With repetitions requested, that is the last repetition and not a mean over them.

The optionals also cover the cases where there is nothing to compare. If a filter selects only one of the two benchmarks, or the tests are merely listed, at least one optional is empty and the summary prints nothing. When the poll ends with the wrong band or frequency, the benchmark still calls SkipWithError with the same message as now. It also clears its figures, so that a successful earlier call cannot leave a plausible number behind for a failed run.

The summary goes to stderr. The benchmark library can write its report as JSON or CSV on stdout, and a stray sentence after it would break whatever parses it. The counters are part of the library's own report, so a script can read the step times there without touching the summary.

Nothing here deserves an assertion on timing, since the values depend on the machine. What is worth checking by hand is that the three counters add up to roughly the reported wall time of each benchmark, that a run filtered to one benchmark ends without a summary, and that JSON output still parses. The comment at the top should also mention the separate steps and the closing comparison, since it is where a reader learns what the figures mean.

@@ -1,6 +1,7 @@
 // One poll of the rig (send tick, the rig's answer, read tick with its parse and the hand-off to
 // the main window) against a bare write and read of the same bytes over the same serial line.
 // The rig window is hidden and the rig stays on the log's band and mode, as in most of a contest.
+// Both show the time of their send, wait and read steps apart; a summary at the end compares them.
 #include "benchsupport.h"
 
 #include "app/form1.h"
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "childprocess.h"
 #include "ptypair.h"
@@ -25,6 +29,17 @@
 constexpr int kPort = 1;
 const QString kPoll = QStringLiteral("FA;MD;");
 constexpr int kAnswerLength = 18;  // "FA00144200000;MD3;"
+
+// What each step of a poll takes, in microseconds, averaged over the polls of one run.
+struct StepTimes {
+  double send = 0;
+  double wait = 0;
+  double read = 0;
+};
+
+// The latest run of each benchmark, for the summary; none when it did not run or failed.
+std::optional<StepTimes> pollTimes;
+std::optional<StepTimes> bareTimes;
 
 // A program folder, the main window on 144 M CW, and a Kenwood answering on a serial line.
 class PolledRig {
@@ -72,25 +87,64 @@
   QTemporaryDir programFolder_;
 };
 
+// Runs polls made of `send`, the wait for the rig's answer and `read`, and shows the time of each step
+// as a counter. Work that a step leaves to the event loop runs, and counts, in a wait.
+template <class Send, class Read>
+StepTimes MeasureSteps(benchmark::State& state, const Send& send, const Read& read) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration sending{};
+  Clock::duration waiting{};
+  Clock::duration reading{};
+  for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
+    send();
+    const Clock::time_point sent = Clock::now();
+    PolledRig::WaitForAnswer();
+    const Clock::time_point answered = Clock::now();
+    read();
+    const Clock::time_point done = Clock::now();
+    sending += sent - begun;
+    waiting += answered - sent;
+    reading += done - answered;
+  }
+  const auto perPoll = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+  };
+  const StepTimes times{perPoll(sending), perPoll(waiting), perPoll(reading)};
+  state.counters["send_us"] = times.send;
+  state.counters["wait_us"] = times.wait;
+  state.counters["read_us"] = times.read;
+  return times;
+}
+
 void BM_PollCycle(benchmark::State& state) {
   PolledRig rig;
   rig::RigControlfrm& w = PolledRig::Window();
-  for (auto _ : state) {
-    w.tmrGetData_Timer();
-    PolledRig::WaitForAnswer();
-    w.tmrGetData_Timer();
+  const auto tick = [&w] { w.tmrGetData_Timer(); };  // sends and reads in turn
+  pollTimes = MeasureSteps(state, tick, tick);
+  if (logging::CurrentBand != "144 M" || w.RigFrequency != 144.2) {
+    pollTimes.reset();
+    state.SkipWithError("the rig was not followed");
   }
-  if (logging::CurrentBand != "144 M" || w.RigFrequency != 144.2) state.SkipWithError("the rig was not followed");
 }
 
 void BM_BareRoundTrip(benchmark::State& state) {
   PolledRig rig;
   platform::SerialControl& port = PolledRig::Window().comComm1;
-  for (auto _ : state) {
-    port.SetOutput(kPoll);
-    PolledRig::WaitForAnswer();
-    benchmark::DoNotOptimize(port.Input());
-  }
+  bareTimes = MeasureSteps(
+      state, [&port] { port.SetOutput(kPoll); }, [&port] { benchmark::DoNotOptimize(port.Input()); });
+}
+
+// What the program adds to the bare write and read, the waits left out. On stderr, so that a JSON or
+// CSV report on stdout stays whole.
+void PrintProgramShare() {
+  if (!pollTimes || !bareTimes) return;
+  const double ticks = pollTimes->send + pollTimes->read;
+  const double bare = bareTimes->send + bareTimes->read;
+  std::fprintf(stderr, "One poll: %.1f us in its two ticks, %.1f us for a bare write and read: the program adds %.1f us.\n",
+               ticks, bare, ticks - bare);
+  std::fprintf(stderr, "Waiting for the rig: %.1f us in the poll, %.1f us in the bare round trip.\n", pollTimes->wait,
+               bareTimes->wait);
 }
 
 }  // namespace
@@ -98,4 +152,4 @@
 BENCHMARK(BM_PollCycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond);
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return RunBenchmarks(argc, argv, PrintProgramShare); }
